The keyed lookup tests stop once the records are counted. They do not check the update that follows: how many records it reports, how many of those stayed as they were, what a value lost on its way in, or what the table holds afterwards. Lookups by values for two key fields at once go unchecked as well. A mistake there would change the wrong records or misreport the result. Please cover these outcomes in both the Visual FoxPro and dBASE VII formats, including that a key which finds nothing, or is refused, leaves nothing to update.

The opening comment says that the store's own lookup finds the live records a keyed UPDATE changes, and the loop over cases tests exactly that and no more. It fills `values`, sets the one entry at `keyColumn`, expects `Find` to agree with `c.found >= 0`, and expects `Found` to equal `std::max(c.found, 0)`. Then the iteration ends. The lookup only exists so that the update can follow, and that second half has no expectation here.

Two kinds of mistake could therefore pass. One is in the update itself: the wrong number of records, a column changed that was not named, or a count of unchanged records that is off. The other is in the lookup when more than one field forms the key, because the loop assigns a single key into `values` and so never asks whether a second key field really filters. A tag on the first field would narrow to a few records, and a missing check of the second field would let all of them through.

The declaration of `TDBFKeyedRows` says what to expect. `Update` gives every found record the values of the non-key columns and returns the count as an UPDATE counts it, `UnchangedRows` tells how many of those stayed as they were, and `ValueChanges` tells what the last `Update` lost. I take the expected values from that contract and not from any guess about how it is carried out.

I consider adding the new checks to the existing case list, but its table serves field types, and its `values` are empty except for the key. Updating a found record with those values would write NULL into the other columns, which mixes in a question about each format's NULL handling. So the loop gets only the check that is safe there: when `c.found` is 0 or -1, `Update` returns 0. For the rest I prefer a small table of its own, with two live records under key 2, a deleted one, and single records under keys 1 and 3.

For the two-field lookup, the columns are given as `c` and `ID`, with `ID` as the first key. That also exercises a column order that differs from the table's, and a name in the other case. The key 'b' with 2 should find one record: the live 'second'. The record 'c' under the same `ID` must drop out, the 'b' record marked 'gone' is deleted, and the 'b' under `ID` 3 belongs to another key. A lookup that ignored the second field would find two records, and the present loop would not notice, since it never gives two keys.

One `TDBFKeyedRows` object serves all of these cases in turn, and this is deliberate. After 'b' with 3 finds one record, the integer 1 as a key for `c` is refused and must leave `Found` at 0. In the present loop every case builds a fresh object, so a refused key that kept the previous records would go unseen. Such a leftover is dangerous, because the following update would then change the records of some other key. I put a second refused key, the text "2e0" for `ID`, after a case that finds a record for the same reason.

For the update, giving 'z' to key 2 should return 2 with `UnchangedRows` at 0. Repeating the same lookup and update should again return 2, this time with `UnchangedRows` at 2, because an UPDATE counts the records it matches even when their bytes stay the same. These two numbers are easy to confuse, so I pin both. An object whose only column is the key gives the key itself to the records, so it too should report 2 changed and 2 unchanged.

A value that does not fit is the remaining outcome. Field `C` is `Char(8)`, so the nine characters "abcdefghi" given to key 1 should return 1, count one cut value, and store "abcdefgh". I use a key with a single record so that the expected count of 1 does not depend on how several records add up. An update of key 3 with 'y' follows and must report no value changes, which shows that the account belongs to the last update and does not accumulate. This assumes that a connection by default stores a cut value and counts it instead of refusing it, which is probably so but worth checking.

At the end I read the whole table back through the SQL engine in record order. The expected rows are "1|abcdefgh|first", "2|z|second", "2|z|third" and "3|y|last". The third column, `Rest`, is not among the columns given to the object, so its unchanged text shows that the update leaves unnamed fields alone. I read only once, after all the updates, so the test does not depend on when a connection closes or reopens its files between statements.

Both new tests run for Visual FoxPro and dBASE VII, the same two formats the loop uses, with the format's name in the trace so that a failure says which one it concerns. `Rows` comes from the same helpers as `ConnectTo` and `Error`, so it needs only a using declaration. The opening comment should also speak of the update, as the file then covers more than the lookup. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The store's own key lookup finds the live records a keyed UPDATE changes,
 // for keys of every kind the writer gives, and leaves to the SQL engine the
-// keys only it can compare.
+// keys only it can compare. The update then gives those records, and no
+// others, their new values and tells what became of them.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,24 @@
 
 using test::ConnectTo;
 using test::Error;
+using test::Rows;
 
 double Days(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0) {
     double days = 0;
     DateTimeDaysOf(year, month, day, hour, minute, second, ms, days);
     return days;
+}
+
+// Makes table x, where two live records and a deleted one share the key 2.
+void CreateSharedKeys(TDBFConnection& connection) {
+    connection.Execute("create table x (ID Integer, C Char(8), Rest Char(8))");
+    connection.Execute("create index IX on x ID");
+    connection.Execute("insert into x values (1, 'a', 'first')");
+    connection.Execute("insert into x values (2, 'b', 'second')");
+    connection.Execute("insert into x values (2, 'c', 'third')");
+    connection.Execute("insert into x values (2, 'b', 'gone')");
+    connection.Execute("insert into x values (3, 'b', 'last')");
+    connection.Execute("delete from x where rowid = 4");
 }
 
 TEST(KeyedRows, FindsTheRecordsOfEachKindOfKey) {
@@ -78,7 +92,72 @@
             values[keyColumn] = c.key;
             EXPECT_EQ(rows.Find(values), c.found >= 0);
             EXPECT_EQ(rows.Found(), std::max(c.found, 0));
+            // A key that finds nothing, or is refused, leaves nothing to update.
+            if (c.found <= 0) {
+                EXPECT_EQ(rows.Update(values), 0);
+            }
         }
+    }
+}
+
+TEST(KeyedRows, FindsTheRecordsThatMatchBothKeys) {
+    using V = TVirtualValue;
+    struct Case {
+        V c;
+        V id;
+        int found;  // -1: only the engine compares it
+    };
+    // One object serves them all: a refused key keeps nothing of the key before.
+    const Case cases[] = {
+        {V::Text("b"), V::Integer(2), 1}, {V::Text("a"), V::Integer(2), 0},  {V::Text("b"), V::Integer(1), 0},
+        {V::Text("b"), V::Null(), 0},     {V::Text("b"), V::Integer(3), 1},  {V::Integer(1), V::Integer(2), -1},
+        {V::Text("c"), V::Integer(2), 1}, {V::Text("b"), V::Text("2e0"), -1},
+    };
+    for (TDBFFormat format : {TDBFFormat::dfVisualFoxPro, TDBFFormat::dfdBaseVII}) {
+        SCOPED_TRACE(DBFFormatName(format));
+        test::TempDir dir;
+        auto connection = ConnectTo(dir.Path(), format);
+        CreateSharedKeys(*connection);
+        TDBFKeyedRows rows(connection->Database(), "x", {"c", "ID"}, {1, 0});
+        for (const Case& c : cases) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases));
+            EXPECT_EQ(rows.Find({c.c, c.id}), c.found >= 0);
+            EXPECT_EQ(rows.Found(), std::max(c.found, 0));
+        }
+    }
+}
+
+TEST(KeyedRows, UpdatesTheRecordsFoundAndAccountsForThem) {
+    using V = TVirtualValue;
+    for (TDBFFormat format : {TDBFFormat::dfVisualFoxPro, TDBFFormat::dfdBaseVII}) {
+        SCOPED_TRACE(DBFFormatName(format));
+        test::TempDir dir;
+        auto connection = ConnectTo(dir.Path(), format);
+        CreateSharedKeys(*connection);
+        TDBFKeyedRows rows(connection->Database(), "x", {"ID", "C"}, {0});
+        const auto update = [&](int64_t id, const std::string& c) {
+            const std::vector<V> values = {V::Integer(id), V::Text(c)};
+            EXPECT_TRUE(rows.Find(values));
+            return rows.Update(values);
+        };
+        EXPECT_EQ(update(2, "z"), 2);
+        EXPECT_EQ(rows.UnchangedRows(), 0);
+        EXPECT_FALSE(rows.ValueChanges().Any());
+        // The same values again: the records count, and stay as they were.
+        EXPECT_EQ(update(2, "z"), 2);
+        EXPECT_EQ(rows.UnchangedRows(), 2);
+        // A text longer than its field is cut; only the last update is told of.
+        EXPECT_EQ(update(1, "abcdefghi"), 1);
+        EXPECT_EQ(rows.ValueChanges().Cut, 1u);
+        EXPECT_EQ(update(3, "y"), 1);
+        EXPECT_FALSE(rows.ValueChanges().Any());
+        // With the key column alone the records get the key they have.
+        TDBFKeyedRows keyAlone(connection->Database(), "x", {"ID"}, {0});
+        EXPECT_TRUE(keyAlone.Find({V::Integer(2)}));
+        EXPECT_EQ(keyAlone.Update({V::Integer(2)}), 2);
+        EXPECT_EQ(keyAlone.UnchangedRows(), 2);
+        const std::vector<std::string> expected = {"1|abcdefgh|first", "2|z|second", "2|z|third", "3|y|last"};
+        EXPECT_EQ(Rows(*connection, "select ID, C, Rest from x order by rowid"), expected);
     }
 }
 
